The link tests say that a long press and a double tap run only their own event strings, but they barely check it. The double tap page has no onclick and no url, and its two strings write to the same variable. After a hold or a double tap the clock also stays still, so a late single tap would go unnoticed. Please test tap, long press and double tap on a link that has an address and all three strings, with enough waiting to catch a stray tap. The disabled link should face the same three gestures.

The test LongPressAndDoubleTapRunTheirOwnStringsOnly promises more than it proves. Its second page declares onlongpress and ondoubletap, but no onclick and no url. If a double tap also counted as a tap on the link, that page would have nothing to run and no address to open, so the test would pass all the same. The word Only in its name needs a page on which the wrong string could actually run.

The second weakness is the shared variable. Both strings on that page set `seen`, one to 'long' and the other to 'double', and the last writer wins. If a double tap ran the long press string first and its own string second, `seen.value` would read "double" and the check would be satisfied. One variable can show which string ran last, but it cannot show that no other string ran before it.

The third weakness is time. The comment in `tap()` says that the link also listens for double taps, so a single tap is known only once their interval has passed, and that is why `tap()` advances the clock by 300. The hold and the double tap are written out by hand in the test, and after them only `frame()` is called. The clock is a fake one that moves only when the test advances it, so a tap still waiting for its 300 ms has no chance to run before the expectations are read.

That matters even for the first half of the test, where a long press on a page with only onclick is expected to run nothing. Suppose the release after 500 ms were wrongly taken as the start of a single tap. With the present lines the clock stops at the release, `seen.value` is still empty and the launcher list is empty, so both checks pass. If the clock moves on by another 300 before the checks, the stray tap sets `seen` to 'click' and opens "tel:1", and both checks fail as they should.

So I give the fixture three gestures, `tap()`, `longPress()` and `doubleTap()`, which all end in the same `settle()` step of 300 ms and a frame. The timing knowledge then lives in one place with its comment, and a test cannot forget the wait. The hold stays at 500 ms, and the two clicks of a double tap still happen without any clock movement between them, so they fall within one interval exactly as before. All three aim at the centre of the box `inside`, looked up afresh on the current page, which also removes the need to reuse a point taken from an earlier page.

Next I want a page on which every gesture has something to run. `showLinkWithEveryString()` declares the address "tel:+15551234" and three strings that set `clicked`, `held` and `doubled` to 'yes'. That address is already one of the rows for which a tap is expected to launch, so the new tap case relies on nothing new about schemes. The helper takes further attributes, so the disabled link can use the same markup with enabled="false" in front.

To read the result I add `ran()`, which answers the names of those three variables that have a value. A single comparison with a list then covers both directions: the expected string ran, and the other two did not. Take a double tap that wrongly ran onclick as well. On the present page `seen.value` is "double" and the test passes. On the new page `ran()` gives clicked and doubled where only doubled is expected, so the test fails and the message names the extra string.

I considered a table of gestures in the style of the address table. It would need an enumeration or member function pointers, plus a second parameterised class, for just three rows. Three short tests read better, and their names say what each gesture should do. I keep them separate instead of reloading the page three times in one test because each one then starts with its own fake launcher. The tap test can expect exactly one opened address, and the other two can expect none.

The existing long press and double tap test stays, because it covers two things the new tests do not: a hold on a link without its own string, and a hold that follows a double tap on the same page. Its expectations do not change; only the gestures come from the fixture. The added 300 ms after the double tap cannot change `seen` unless something runs late, which is precisely what the test should notice. The long press after it starts well outside the double tap interval, so the two gestures do not blend.

The disabled link has a similar gap. Its test is called ADisabledLinkIgnoresThePointer, yet the only pointer input is one tap, and its markup has only onclick. A link that ignored taps but still ran onlongpress while disabled would pass today. With every string present and all three gestures performed in turn, `ran()` has to be an empty list, which includes the old expectation that `clicked` stays empty. The address changes from mailto to tel, but the address table expects both schemes to launch on an enabled link, so the empty launcher list means as much as it did.

The new expectations rest on behaviour the existing tests already state. A tap runs onclick and launches a tel address, a long press does not launch, and each of the other two gestures runs its own string. That a double tap suppresses the single tap follows from the comment about waiting for the interval. I have not checked the link's gesture code itself, but it probably attaches all three listeners whatever strings are declared, since the message in the existing test says a hold with only onclick runs nothing.

The comments need small corrections. The opening description should say that the tests cover which string each gesture runs, and the overview should speak of several variables and of the gestures the fixture supplies rather than just the tap. The address table and its rows need no change, since `tap()` still clicks the same point and waits the same 300 ms.

@@ -1,5 +1,5 @@
-// The link on a real page: which addresses a tap hands to the URL launcher, its event strings, and a
-// disabled link.
+// The link on a real page: which addresses a tap hands to the URL launcher, which event string each
+// gesture runs, and a disabled link.
 
 #include "support/page_window.h"
 
@@ -14,8 +14,8 @@
 using ::vyn::test::PrintTo;
 
 // Each test builds a page around one link, drives it with pointer events and a clock moved by
-// hand, then reads what is left behind: the variable the link's event string set, and the
-// addresses recorded by the fake launcher. The fixture supplies the page and the tap, and the
+// hand, then reads what is left behind: the variables the link's event strings set, and the
+// addresses recorded by the fake launcher. The fixture supplies the page and the gestures, and the
 // parameterised class runs one tap test over a table of addresses. Input comes before a clock
 // advance and a frame, since the outcome of a tap is settled only after both.
 class LinkTest : public PageWindowTest {
@@ -26,9 +26,41 @@
             <BOX id="second" width="120" height="20"/></LINK></VYN>)")
                 .arg(attributes));
     }
+    /// A link with an address and, for each gesture, a string that sets a variable of its own.
+    void showLinkWithEveryString(const QString& more = {}) {
+        showLink(QStringLiteral(R"x(%1 url="tel:+15551234" onclick="set('clicked', 'yes')"
+            onlongpress="set('held', 'yes')" ondoubletap="set('doubled', 'yes')")x")
+                     .arg(more));
+    }
+    /// Which of those variables have been set.
+    QStringList ran() const {
+        QStringList names{QStringLiteral("clicked"), QStringLiteral("held"), QStringLiteral("doubled")};
+        names.removeIf([this](const QString& name) {
+            return value(name + QStringLiteral(".value")).isEmpty();
+        });
+        return names;
+    }
+
+    QPoint middle() const { return rectOf(QStringLiteral("inside")).center(); }
     void tap() {
-        click(rectOf(QStringLiteral("inside")).center());
+        click(middle());
+        settle();
+    }
+    void longPress() {
+        press(middle());
+        clock.advance(500);
+        release(middle());
+        settle();
+    }
+    void doubleTap() {
+        // The clock stands still between the two clicks, so they fall within one double tap interval.
+        click(middle());
+        click(middle());
+        settle();
+    }
+    void settle() {
         // The link also listens for double taps: a single one is known once their interval has passed.
+        // Waiting after the other gestures too brings out a tap they should have ruled out.
         clock.advance(300);
         frame();
     }
@@ -67,6 +99,27 @@
                       AddressCase{"https://example.com/", false}, AddressCase{"file:///etc/passwd", false}),
     ::vyn::test::CaseNames());
 
+TEST_F(LinkTest, ATapRunsOnlyOnclickAndOpensTheAddressOnce) {
+    showLinkWithEveryString();
+    tap();
+    EXPECT_EQ(ran(), QStringList{QStringLiteral("clicked")});
+    EXPECT_EQ(fakes.urlLauncher.opened, QList<QUrl>{QUrl(QStringLiteral("tel:+15551234"))});
+}
+
+TEST_F(LinkTest, ALongPressRunsOnlyOnlongpressAndOpensNothing) {
+    showLinkWithEveryString();
+    longPress();
+    EXPECT_EQ(ran(), QStringList{QStringLiteral("held")});
+    EXPECT_TRUE(fakes.urlLauncher.opened.isEmpty());
+}
+
+TEST_F(LinkTest, ADoubleTapRunsOnlyOndoubletapAndOpensNothing) {
+    showLinkWithEveryString();
+    doubleTap();
+    EXPECT_EQ(ran(), QStringList{QStringLiteral("doubled")});
+    EXPECT_TRUE(fakes.urlLauncher.opened.isEmpty());
+}
+
 TEST_F(LinkTest, ItLaysOutItsChildrenAsAColumnUnderAClickCursor) {
     showLink(QStringLiteral(R"x(onclick="set('clicked', 'yes')")x"));
     // QRect::bottom() is top + height - 1, so a 40 high box at y ends at y + 39 and the next one
@@ -78,34 +131,25 @@
 
 TEST_F(LinkTest, LongPressAndDoubleTapRunTheirOwnStringsOnly) {
     showLink(QStringLiteral(R"x(url="tel:1" onclick="set('seen', 'click')")x"));
-    const QPoint at = rectOf(QStringLiteral("inside")).center();
-    press(at);
-    clock.advance(500);
-    release(at);
-    frame();
+    longPress();
     EXPECT_EQ(value(QStringLiteral("seen.value")), QString())
         << "a long press with only onclick runs nothing";
     EXPECT_TRUE(fakes.urlLauncher.opened.isEmpty());
 
     showLink(QStringLiteral(R"x(onlongpress="set('seen', 'long')" ondoubletap="set('seen', 'double')")x"));
-    // The clock stands still between the two clicks, so they fall within one double tap interval.
-    // The point taken from the first page still hits, as both pages have the same boxes.
-    click(at);
-    click(at);
-    frame();
+    doubleTap();
     EXPECT_EQ(value(QStringLiteral("seen.value")), QStringLiteral("double"));
-    press(at);
-    clock.advance(500);
-    release(at);
-    frame();
+    longPress();
     EXPECT_EQ(value(QStringLiteral("seen.value")), QStringLiteral("long"));
 }
 
 TEST_F(LinkTest, ADisabledLinkIgnoresThePointer) {
-    showLink(QStringLiteral(R"x(enabled="false" url="mailto:a@b.c" onclick="set('clicked', 'yes')")x"));
+    showLinkWithEveryString(QStringLiteral(R"x(enabled="false")x"));
     EXPECT_NE(viewOf(QStringLiteral("l"))->cursor().shape(), Qt::PointingHandCursor);
     tap();
-    EXPECT_EQ(value(QStringLiteral("clicked.value")), QString());
+    longPress();
+    doubleTap();
+    EXPECT_EQ(ran(), QStringList()) << "no gesture runs its string";
     EXPECT_TRUE(fakes.urlLauncher.opened.isEmpty());
     // Disabling must not change the layout: the child keeps its declared size.
     EXPECT_EQ(rectOf(QStringLiteral("inside")).size(), QSize(120, 40));
